Content can tick isCompleted on an objective in a scene, but LevelManager ignores the flag. An objective that is already completed is still activated when its turn comes, so the player has to play it again. Please make the sequence pass over such objectives, both when a level starts and when it moves on, without showing them or hiding the player for a skipped cut-scene. If only completed objectives remain after the current one, the level is won. If none is open when a level starts, it should start as it does today. Levels without completed objectives must play as before.

MoveToNextObjective decides what comes next from position. It compares currentObjectiveIndex with the size of level->objectives minus one, opens the LevelWin menu at the last position, and otherwise increments the index by one and activates whatever stands there. StartLevel likewise activates the object at currentObjectiveIndex. Neither reads isCompleted, although ObjectiveData declares it among the authored fields and Objective sets it on completion. A designer who marks an objective as done in the scene therefore gets no effect from it.

Take a level with three objectives where the second is marked completed and currentObjectiveIndex is 0. Today 0 >= 2 is false, the index becomes 1, and the completed objective is activated. With the change, the search begins at 1, finds that objective completed, and stops at 2, so the third objective is activated. If the second and third are both completed, today's code still goes to 1. The new search finds nothing open and returns 3, which meets the count of 3, so the level-won menu opens and the index stays 0.

I want one search shared by both functions: the first objective at or after a given index that is not marked completed, or the objective count when there is none. The alternative is to activate the next objective as now and complete it at once through ObjectiveComplete. That would raise its OnObjectiveComplete event and switch its object on and off, and both are side effects a skipped objective should not have. It would also re-enter MoveToNextObjective once per skipped entry. A search before any activation avoids all of that.

Cut-scenes benefit from the same order. The player is hidden when the next objective is a Cutscene, and the cut-scene's own event shows the player again. A skipped cut-scene never plays, so hiding the player for it would probably leave the player invisible. Because the index is settled before the type is tested, only the objective that really becomes current can hide the player.

The win test has to keep its present results for lists without completed entries. At index 2 of three objectives, the search starts at 3 and returns 3, so the menu opens as before. For an empty list the count is 0 and the search returns 0, which also wins, just as the limit of -1 does now. The existing comment about the cast explains a subtraction that goes away, so it needs replacing too.

An empty reference has no flag to read. I treat it as open, so the sequence stops there exactly as it does today; skipping it would be a different decision about broken content. An index out of range also needs care, because currentObjectiveIndex is a public field. I split the range check in ObjectiveObject into a lookup that returns the Objective itself, and let the search use it. A negative start index then yields null, counts as open and comes back unchanged, so StartLevel still activates no objective for it.

StartLevel needs one extra rule. If no objective at or after the current index is open, I leave currentObjectiveIndex alone and activate that objective as now. Opening the level-won menu while the level is still starting would be surprising, and starting a level again after its last objective was completed keeps its present result. When an open objective does exist, StartLevel moves currentObjectiveIndex to it, so that MoveToNextObjective continues from the right place. I do this after the level's object is activated, which is where the index is read today.

Tests should pin the skip in the middle, a completed first objective at level start, the win when only completed objectives remain, and a level start where all are completed. One more should put a completed Cutscene before an open Trigger and check that the player stays active. Lists with no completed entry, an empty list and an empty reference should confirm the present behaviour. I do not make MoveToNextObjective require that the current objective is completed, since it advances today whatever that flag says and a direct caller may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Steps the player through a level's objectives. Start takes the level index from GameConstants
  * and StartLevel shows that level; from then on each finished objective calls MoveToNextObjective,
- * which shows the next one or opens the level-won menu. Levels and objective objects are fetched
- * through LevelAt and ObjectiveObject, which turn an index out of range or an empty reference into
+ * which shows the next one or opens the level-won menu. Both pass over objectives that are already
+ * marked completed. Levels, objectives and objective objects are fetched through LevelAt,
+ * ObjectiveAt and ObjectiveObject, which turn an index out of range or an empty reference into
  * null.
  */
 #include "game/cinema/LevelManager.h"
@@ -20,10 +21,27 @@
 using namespace Platform;
 
 namespace {
+// The objective at `index` of `level`, or null.
+Objective* ObjectiveAt(const Level& level, int index) {
+    if (index < 0 || index >= static_cast<int>(level.objectives.size())) return nullptr;
+    return level.objectives[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first objective of `level` at or after `from` that is not marked completed, or
+// the number of objectives when there is none. An empty reference has no mark to read and counts as
+// open, so the sequence stops at it.
+int FirstOpenObjective(const Level& level, int from) {
+    const int count = static_cast<int>(level.objectives.size());
+    for (int index = from; index < count; ++index) {
+        const Objective* objective = ObjectiveAt(level, index);
+        if (!objective || !objective->isCompleted) return index;
+    }
+    return count;
+}
+
 // The objective's object at `index` of `level`, or null.
 GameObject* ObjectiveObject(const Level& level, int index) {
-    if (index < 0 || index >= static_cast<int>(level.objectives.size())) return nullptr;
-    Objective* objective = level.objectives[static_cast<std::size_t>(index)].get();
+    Objective* objective = ObjectiveAt(level, index);
     return objective ? &objective->gameObject() : nullptr;
 }
 }  // namespace
@@ -61,22 +79,29 @@
         p->SetActive(true);
     }
     level->gameObject().SetActive(true);
+    // Moves past objectives marked completed. When none is open the index stays, so the level still
+    // starts with an objective that can be finished to win it.
+    const int open = FirstOpenObjective(*level, currentObjectiveIndex);
+    if (open < static_cast<int>(level->objectives.size())) currentObjectiveIndex = open;
     if (GameObject* objective = ObjectiveObject(*level, currentObjectiveIndex)) objective->SetActive(true);
 }
 
 void LevelManager::MoveToNextObjective() {
     Level* level = LevelAt(currentLevelIndex);
     if (!level) return;
-    // With three objectives, index 2 meets 2 >= 2 and wins, while index 1 moves on to 2. The cast
-    // to int matters for an empty list: the limit becomes -1, where the unsigned size would wrap
-    // to a huge value.
-    if (currentObjectiveIndex >= static_cast<int>(level->objectives.size()) - 1) {
+    // With three open objectives, index 2 finds nothing after it (3 >= 3) and wins, while index 1
+    // moves on to 2. If objective 2 is already completed, index 1 wins as well. An empty list gives
+    // 0 >= 0 and wins.
+    const int nextIndex = FirstOpenObjective(*level, currentObjectiveIndex + 1);
+    if (nextIndex >= static_cast<int>(level->objectives.size())) {
         if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get())
             menus->LoadMenu(Plugin_MenuManager::MenuType::LevelWin);
         return;
     }
-    ++currentObjectiveIndex;
-    const Objective* next = level->objectives[static_cast<std::size_t>(currentObjectiveIndex)].get();
+    currentObjectiveIndex = nextIndex;
+    // Only the objective that becomes current can hide the player; a skipped cut-scene never plays,
+    // so its event would not show the player again.
+    const Objective* next = ObjectiveAt(*level, currentObjectiveIndex);
     if (next && next->type == ObjectiveData::ObjectiveType::Cutscene) {
         if (GameObject* p = player.get()) p->SetActive(false);
     }
